Indexing a profile's text does more work than the text calls for. A line without "=" or a "[" line without "]" is searched past its own end, possibly to the end of the file, and each section header is checked against the headers before it. On long files with many sections or many free-text lines this adds up. Indexing time should grow in proportion to the text, with the same sections, keys and values found.

The index pass in `Index` takes one line at a time, but two of its searches are not limited to that line. `text.find('=', b)` and `text.find(']', b + 1)` run over the whole remaining text, and only afterwards does the code compare the result with `e`, the end of the trimmed line. When the character is missing from the line, the search runs on to the next one anywhere in the file, or to the end, and the result is thrown away. A long run of lines without "=" therefore makes the pass quadratic. The duplicate check has a similar shape: `FindSection` is called for every header and probably walks the sections collected so far, so its cost grows with the square of the number of headers.

Take "[A]\nnote\nk=1". For the line "note", `b` is 4 and `e` is 8. Today the search returns 10, the "=" of the next line, and `eq < e` rejects it. If the search runs on `text.substr(0, e)`, it stops at 8 and returns `npos`, so the line is still skipped. Taking the prefix up to `e` keeps every offset relative to the whole text, so the spans built from `close` and `eq` need no adjustment. A view of the line alone would force me to add `b` back in several places. The `< e` comparisons then become redundant and can go.

For duplicates I keep a set of folded names and let the result of `insert` decide. With "[A]\n[a]", the present code finds the earlier "A" and marks the second header. With the set, "a" goes in for the first header and is refused for the second, so `Duplicate` comes out true again. This relies on `CaseKey` folding letters exactly as the caseless comparison in `FindSection` does. The comments in `Text.h` suggest that it does, but I still have to check it. The price is one folded string per header, which is small beside repeated scans on a file with many sections. An empty name, as in "[]", needs no special treatment, because an empty string is an ordinary set element.

The line-end loop is already linear, but it tests each byte against both CR and LF. `ByteScan::LineEnds`, which `Text.h` already brings in, is meant for readers that run over whole files. It remembers the next CR and the next LF until the scan passes them, so a file with only one kind of line end is not searched again and again for the other. It returns the first CR or LF at or after the position, or the end of the text, which is what the loop computes. `SkipLineEnd` can still derive `next` from that.

Callers read aircraft files and action files through this index, so results must not move. A test should pin a keyless line directly before a key line, a "[" line whose only "]" stands on a later line, and a header repeated in another case whose keys stay hidden. It should run these with CR LF, lone CR and lone LF line ends, and with a last line that has none. I would check results rather than timings, since a timing limit would be fragile.

@@ -65,28 +65,31 @@
     const size_t n = text.size();
     size_t pos = 0;
     Section* current = nullptr;
+    // The names of the headers so far, folded, so that a repeated one is found with one lookup.
+    std::unordered_set<std::string> seen;
+    const char* const first = text.data();
+    ByteScan::LineEnds lineEnds(first, first + n);
     // Each pass takes one line: [pos, end) is its text without the line end, next is the start of
     // the following line, and [b, e) is the text with its blanks trimmed.
     while (pos < n) {
-        size_t end = pos;
-        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+        const size_t end = static_cast<size_t>(lineEnds.Next(first + pos) - first);
         const size_t next = SkipLineEnd(text, end);
         size_t b = pos, e = end;
         while (b < e && IsBlank(text[b])) ++b;
         while (e > b && IsBlank(text[e - 1])) --e;
         if (b < e && text[b] == '[') {
-            const size_t close = text.find(']', b + 1);
-            // The "]" must lie inside the trimmed line and anything after it is ignored: "  [ Gen
-            // ] x" gives the name "Gen".
-            if (close != std::string_view::npos && close < e) {
+            // The "]" must lie inside the trimmed line, so the search ends with that line. Anything
+            // after the "]" is ignored: "  [ Gen ] x" gives the name "Gen".
+            const size_t close = text.substr(0, e).find(']', b + 1);
+            if (close != std::string_view::npos) {
                 size_t nb = b + 1, ne = close;
                 while (nb < ne && IsBlank(text[nb])) ++nb;
                 while (ne > nb && IsBlank(text[ne - 1])) --ne;
                 Section s;
                 s.Name = {static_cast<uint32_t>(nb), static_cast<uint32_t>(ne - nb)};
-                // FindSection runs before push_back, so it sees only earlier headers; a repeated
-                // header is marked and its keys can never be found.
-                s.Duplicate = FindSection(text.substr(nb, ne - nb)) != nullptr;
+                // The set holds only earlier headers here; a repeated header is marked and its
+                // keys can never be found.
+                s.Duplicate = !seen.insert(CaseKey(View(s.Name))).second;
                 // A section with no keys yet gets new keys right after its header line.
                 s.BodyEnd = s.AfterLastKey = static_cast<uint32_t>(next);
                 sections_.push_back(std::move(s));
@@ -96,8 +99,9 @@
             }
             // A "[" line without "]" is neither a header nor a key: it is kept as it stands.
         } else if (current && b < e && text[b] != ';') {
-            const size_t eq = text.find('=', b);
-            if (eq != std::string_view::npos && eq < e) {
+            // The search ends with the trimmed line, so a line without "=" costs only its own length.
+            const size_t eq = text.substr(0, e).find('=', b);
+            if (eq != std::string_view::npos) {
                 size_t ke = eq;
                 while (ke > b && IsBlank(text[ke - 1])) --ke;
                 size_t vb = eq + 1;
